Make the settings clean-close mark match what its calls report. Today, if a mark cannot be read or removed at start, it stays usable, so it can still vouch for the store after a close that deliberately leaves none. A failed attempt to leave a mark can keep an older one, and can also report success when the store changed while it was waiting. A start should trust a mark only if that mark is then removed or made unusable. A failed close should discard any mark it can, and success should mean that the mark fits the store.

The header promises two things that the code does not fully keep. take_clean_close_mark() is documented to remove the mark either way, so that a crash after it leaves none. write_clean_close_mark() is documented to return false when no trustworthy mark could be written. Both promises matter because a trusted mark lets a start skip the check of the whole file, so a mark that survives when it should not can hide a file that needs checking.

In take_clean_close_mark() there are two ways for a mark to survive. If the ifstream cannot open the mark, the function returns false at once and never reaches the removal. If the mark can be read, the function computes vouches, calls std::filesystem::remove() with an error_code named ignored, and returns vouches whatever that error_code holds. A refused removal therefore still gives true, and the same mark stays in place for the next start.

That has a concrete consequence. The SQLite settings backend skips write_clean_close_mark() when damage_seen_ is set, clearly meaning that the next start should check the file in full. If the mark taken at start could not be removed, and the session only read the file before it noticed the damage, the file's identity has not moved. The next start then finds the old mark, sees that it still matches, and skips the very check that the close wanted.

write_clean_close_mark() has the matching gap on its failure side. When a -wal file is beside the store, or identify() fails on the store, it returns false before it even computes the mark path. Any older mark is left alone, whereas the later failure exit at the end of the loop does try to remove it. The same false result can therefore mean that the mark is gone or that an old one is still there.

The success side is also too generous. The function identifies the store once, then rewrites the mark until the mark's change time is later than the store's. It never looks at the store again. If another program writes the store or opens a log beside it during that wait, the function returns true for a mark that no longer describes what is there. The next start would probably refuse a mismatched mark, but the caller has been told something false.

I want one small helper, discard(), that every path uses to dispose of a mark. It tries the removal first and, if that is refused, falls back to write_text() with an empty string. A directory can refuse to drop an entry while the entry itself is still writable, and in that case emptying the mark spends it just as well. This relies on parse() rejecting empty text. It should, since the mark starts with a banner, but I would confirm it with a test. A mark that does not exist counts as discarded, because std::filesystem::remove() reports no error for a missing file.

The simpler option is to return false from take_clean_close_mark() whenever the removal fails. That stops the immediate trust, but it leaves a readable mark that could vouch again once the directory accepts removals. It would also cost a full check on every start in a directory where the mark can be emptied but not unlinked, although such a start can safely trust the mark today. With the fallback, that start still gets true, and the result turns false only if neither removing nor emptying works. In that last case the mark may still be there, and this code can do no more about it.

The order inside take_clean_close_mark() has to stay as it is: judge first, dispose second. Emptying the mark changes its own change time and its text, so vouches must be computed before discard() runs. I also drop the early return for an unopened mark. The text then stays empty, the parse fails, and control reaches the same disposal as every other case.

For the wait in write_clean_close_mark(), the tempting fix is to identify the store afresh in each round and record whatever is found. I reject that, because the mark says the file is as a checked store left it, and a fresh identity would vouch for somebody else's unchecked write. The identity has to be the one taken before the loop. After each write of the mark I compare the store with that identity and look for a log again, and any difference ends the attempt. The start needs exactly this comparison too, so left_as_recorded() serves both functions.

Take a store settings.db with an older settings.db.clean-close and a settings.db-wal beside it. At present write_clean_close_mark() returns false at the log check and the older mark is still there afterwards. With the new code it still returns false, but the mark has been discarded. Now take a store recorded at 4096 bytes that another program grows to 8192 bytes during the wait. At present, as soon as the mark's change time is later than the recorded one, the result is true and the mark says 4096. With the new code left_as_recorded() sees 8192 against 4096, the loop breaks, the mark is discarded and the result is false.

The browser branches keep their behaviour of removing a stale mark and returning false, and they go through discard() as well, so there is only one way to dispose of a mark. No signature changes, and neither the mark's path nor its text format changes, so marks already on disk remain valid. An ordinary start costs the same removal as before, while a close pays one extra look at the store and its log in each round, which is small beside the wait itself.

A test should place an old mark and a -wal file beside a store, then expect false and no mark, since that case needs no timing. A second test can make the mark path a directory with a file in it, which can be neither removed nor emptied, and expect false from both functions without an exception. A mark without read permission should be gone after a take, though that test proves little when it runs as root. The change during the wait is hard to hit reliably through the public functions, so I would rather rely on reading the loop there than add a flaky test.

@@ -62,12 +62,28 @@
   return std::filesystem::exists(store.string() + suffix, ec) || ec;
 }
 
+// True while `store` still is the file that `recorded` describes and no log that may hold newer
+// changes lies beside it.
+bool left_as_recorded(const std::filesystem::path& store, const FileIdentity& recorded) {
+  FileIdentity now;
+  return identify(store, now) && now == recorded && !companion_exists(store, "-wal");
+}
+
 // Writes the whole mark or nothing usable: a short write leaves text that does not parse.
 bool write_text(const std::filesystem::path& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && written;
+}
+
+// Makes sure no start trusts the mark from here on: removes it or, where the directory refuses
+// the removal, empties it, since empty text does not parse. A mark that is not there counts as
+// discarded. False when an old mark may still be there to read.
+bool discard(const std::filesystem::path& mark) {
+  std::error_code refused;
+  std::filesystem::remove(mark, refused);
+  return !refused || write_text(mark, "");
 }
 
 }  // namespace
@@ -80,46 +96,49 @@
   const std::filesystem::path mark = clean_close_mark_path(store);
 #ifdef __EMSCRIPTEN__
   // The page's file system cannot vouch for a file (see the header): whatever mark is there goes.
-  std::error_code gone;
-  std::filesystem::remove(mark, gone);
+  discard(mark);
   return false;
 #endif
-  FileIdentity recorded, mark_itself, now;
-  std::string text;
+  FileIdentity recorded, mark_itself;
+  std::string text;  // stays empty, which vouches for nothing, when no mark can be read
   {
     std::ifstream in(mark, std::ios::binary);
-    if (!in) return false;
     std::getline(in, text);
   }
   const bool vouches = parse(text, recorded) && identify(mark, mark_itself) &&
-                       changed_later(mark_itself, recorded) && identify(store, now) && now == recorded &&
-                       !companion_exists(store, "-wal");
-  std::error_code ignored;
-  std::filesystem::remove(mark, ignored);
-  return vouches;
+                       changed_later(mark_itself, recorded) && left_as_recorded(store, recorded);
+  // Only now, since emptying the mark moves its change time. A mark that stays usable could vouch
+  // again after a close that meant to leave none, so it is not trusted this time either.
+  const bool used_up = discard(mark);
+  return vouches && used_up;
 }
 
 bool write_clean_close_mark(const std::filesystem::path& store) {
+  const std::filesystem::path mark = clean_close_mark_path(store);
 #ifdef __EMSCRIPTEN__
   // No mark the next start could trust (see the header), and no waiting on the page's only thread.
-  std::error_code gone;
-  std::filesystem::remove(clean_close_mark_path(store), gone);
+  discard(mark);
   return false;
 #endif
-  if (companion_exists(store, "-wal")) return false;  // another connection still has the file open
   FileIdentity file;
-  if (!identify(store, file)) return false;
-  const std::filesystem::path mark = clean_close_mark_path(store);
+  // With a log beside it, another connection still has the file open. A close that leaves no mark
+  // of its own must not leave an older one either.
+  if (companion_exists(store, "-wal") || !identify(store, file)) {
+    discard(mark);
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kMaxWaitForLaterStamp;
   while (true) {
     FileIdentity mark_itself;
     if (!write_text(mark, text_of(file)) || !identify(mark, mark_itself)) break;
+    // Somebody else may have written the file during the wait. Recording its new state would vouch
+    // for changes no owner has checked, so such a close leaves no mark.
+    if (!left_as_recorded(store, file)) break;
     if (changed_later(mark_itself, file)) return true;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::error_code ignored;
-  std::filesystem::remove(mark, ignored);
+  discard(mark);
   return false;
 }
 
